A run that is stopped while it makes the prepared office profile leaves its half-built folder in the user's cache, and nothing ever clears it. A run that is stopped while it discards the profile leaves a partly removed one in its place. If its user folder is gone, new servers cannot start from it and no new one is kept, so they stay slow.

Interrupted runs should heal by themselves. Leftovers more than an hour old should go when a server next asks for the prepared profile, a kept profile without its user folder should make way for a new one, and discarding should take the profile out of use before its contents go.

The prepared profile is a folder that runs share, and two operations change it: keeping a new one and discarding the old one. Both take many file system steps, so a process can be killed in the middle of either. The present code copes with another run getting in the way, but not with a run that simply stops.

Take keeping first. KeepAsPreparedProfile builds under prepared.string() + ".new-" plus a number from std::random_device, and the function probably removes that folder itself when it ends normally. If the process dies during CopyProfile, the folder stays. The next run draws another number, so it does not meet the old name again, and CopyPreparedProfile looks only at the prepared path. Each such interruption can therefore leave a partial copy of an office profile in the cache folder for good.

Discarding is worse, because DiscardPreparedProfile calls fs::remove_all on the prepared path itself. If it is stopped halfway, what remains still carries the real name. Suppose the "user" folder is already gone but the top folder is not. CopyPreparedProfile then returns false at the is_directory check and leaves the remains in place. The server calls KeepAsPreparedProfile after such a start, but that function gives up when the prepared path exists. Every later start takes the same route, so the user has no prepared profile until someone deletes the folder by hand. If "user" and the layout stamp both survive, an incomplete profile can even be copied as though it were whole.

For discarding, the remedy is the one that building already uses: do the slow work under another name. I rename the profile to a sibling with ".old-" and a random number, and then remove the sibling. The rename is a single step, so a run that is stopped afterwards leaves only a sibling that no server starts from. It also helps a run that is copying at that moment: paths under the prepared name stop resolving, which most likely surfaces as the filesystem_error that CopyPreparedProfile already treats as a reason to use a fresh profile. If the rename fails, I fall back to removing the profile in place, so discarding does no less than it does today. A missing profile also takes that route, and remove_all on a missing path does nothing.

Both kinds of sibling then need sweeping. I do that in CopyPreparedProfile rather than in KeepAsPreparedProfile, because the server asks for a copy whenever its policy allows a prepared profile, but keeps one only when that copy did not succeed. With the sweep in the keeping path, a leftover that was too young at the first attempt could stay until the profile is next remade. The cost of a sweep is one listing of the cache folder, which is small beside starting an office server. It has to come before the check that the prepared profile exists, since a run killed while building the first profile leaves a sibling and no profile.

The sweep must not delete a folder that another run is still building. The name does not tell whether its maker is alive, so I go by the folder's last write time and remove it only when more than one hour has passed. Copying a profile should take far less than that. A rename does not normally refresh a folder's own write time, so a discarded profile can count as old at once, and two runs may then remove it together. That is harmless, because it is unwanted either way and both ignore errors. The time query needs its error checked, because a failed query returns the minimum time, which would look very old.

For example, assume that office-profile.new-123 was last written two hours ago and office-profile.new-456 one minute ago. Today CopyPreparedProfile leaves both alone. With the change it removes the first and keeps the second, whether or not office-profile itself exists. If office-profile exists without "user", today's call returns false and the folder stays. The new call also returns false, but it discards the folder first, so the KeepAsPreparedProfile call that follows can put a whole profile there.

The sweep should be narrow and quiet. It matches only the prepared folder's name followed by one of the two marks, takes only real directories and not links, and uses the error_code overloads, so a failed listing or removal does not stop a server from starting. RequireOwnTree still runs before the profile is examined, and the layout check still leads to a discard when the settings differ.

A test should set the write times of sibling folders explicitly and check that the old ones go, that a recent one stays, and that an old folder with an unrelated name stays. Another should create a prepared folder without "user", expect false from CopyPreparedProfile, and then check that KeepAsPreparedProfile followed by a second copy succeeds. A last one should check that DiscardPreparedProfile leaves neither the profile nor an ".old-" sibling behind.

@@ -3,6 +3,7 @@
 #include "LayoutInputs.h"
 #include "RuntimeDirectory.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,15 +42,54 @@
     fs::remove(to / ".lock", ignored);
 }
 
+// What stands beside the prepared profile for a while: one being built, or one being removed.
+constexpr const char* KBuildingMark = ".new-";
+constexpr const char* KDiscardedMark = ".old-";
+
+// Far longer than a run takes to copy a profile: an older folder was left by a run that was
+// stopped midway.
+constexpr std::chrono::hours KAbandonedAfter{1};
+
+fs::path PathBeside(const fs::path& prepared, const char* mark) {
+    return prepared.string() + mark + std::to_string(std::random_device()());
+}
+
+bool IsAbandoned(const fs::path& path, const std::string& preparedName) {
+    const std::string name = path.filename().string();
+    if (name.rfind(preparedName + KBuildingMark, 0) != 0 &&
+        name.rfind(preparedName + KDiscardedMark, 0) != 0) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > KAbandonedAfter;
+}
+
+// Clears what stopped runs left beside the prepared profile; what cannot be removed stays.
+void RemoveAbandoned(const fs::path& prepared) {
+    const std::string preparedName = prepared.filename().string();
+    std::error_code error;
+    for (fs::directory_iterator entry(prepared.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (!IsAbandoned(entry->path(), preparedName)) continue;
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 bool CopyPreparedProfile(const std::string& profile) {
     const fs::path prepared = PreparedProfileFolder();
     std::error_code error;
-    if (prepared.empty() || !fs::exists(fs::symlink_status(prepared, error))) return false;
+    if (prepared.empty()) return false;
+    RemoveAbandoned(prepared);
+    if (!fs::exists(fs::symlink_status(prepared, error))) return false;
     RequireOwnTree(prepared, "the prepared office profile");
-    if (!fs::is_directory(prepared / "user", error)) return false;
-    if (!MadeUnderCurrentLayout(prepared)) {
+    // One without its user folder is the rest of a removal: left there, it would keep a new one
+    // from being kept.
+    if (!fs::is_directory(prepared / "user", error) || !MadeUnderCurrentLayout(prepared)) {
         DiscardPreparedProfile();
         return false;
     }
@@ -69,7 +109,7 @@
     const fs::path prepared = PreparedProfileFolder();
     std::error_code error;
     if (prepared.empty() || fs::exists(prepared, error)) return;
-    const fs::path building = prepared.string() + ".new-" + std::to_string(std::random_device()());
+    const fs::path building = PathBeside(prepared, KBuildingMark);
     try {
         CopyProfile(profile, building);
         std::ofstream(building / KLayoutStampFile) << LayoutStamp();
@@ -81,8 +121,14 @@
 
 void DiscardPreparedProfile() {
     const fs::path prepared = PreparedProfileFolder();
-    std::error_code ignored;
-    if (!prepared.empty()) fs::remove_all(prepared, ignored);
+    if (prepared.empty()) return;
+    // Moved away first, so that a run stopped midway leaves no half profile in its place; one
+    // that cannot be moved is removed where it is.
+    const fs::path discarded = PathBeside(prepared, KDiscardedMark);
+    std::error_code error;
+    fs::rename(prepared, discarded, error);
+    const fs::path& doomed = error ? prepared : discarded;
+    fs::remove_all(doomed, error);
 }
 
 }  // namespace kestrovane::office
